In the inventory test room, a tap on the catalogue or the first flask asks for the close-up view even while that view is already showing an object. The view keeps the way back for a single object, so the one in front can lose its place in the room. Such a tap should have no effect, and the shown object should stay as it is.

The rows for "i_C__Catalogue" and "i_C__Flask1" both fetch ShadeController::Instance() and, if it exists, call SetItem at once. The only condition they check is that a close-up view is in the scene; neither asks whether the view is already in use. ShadeController has one CurrentObject and one set of OriginalItemParent, OriginalItemPosition, OriginalItemRotation and OriginalItemScale. A second SetItem before the first object has returned therefore probably overwrites the data that would bring the first one home. The controller's header documents when ReturnItem is ignored, but it promises nothing similar for SetItem.

The game-wide guards in OnSelectUpAction probably stop many such taps while the close-up is open, and that is worth checking. Still, selectUpAction is a public hook that can be reached without them, and these two rows are where the room decides to open the view. ShadeController already offers isShowing(), which is true from SetItem until the end of ReturnItem's call, so the room can ask exactly the question it needs without any state of its own.

The two handlers differ only in the text for the name plate, so I move their common part into a small function, lookClosely, beside the tap table. It returns early when there is no view or when the view is showing something, and otherwise calls SetItem with LOOK_TO_TOP as today. Repeating the condition in both lambdas would work too, but then a later close-up row could easily forget it. A check in front of the whole table would also swallow taps for the panel and for takeIt(), which do not touch the view from this table, so I keep the rule to the two rows that do. I also don't send the current object back in order to show the new one: the return is a flight that takes time, and a dropped tap is easier to predict.

Suppose the catalogue is in front and a tap named "i_C__Flask1" arrives. Today the handler calls SetItem with the flask and "", although the catalogue has not returned. With the check, isShowing() is true, the function returns and the catalogue stays the current object. If nothing is shown, a tap on "i_C__Catalogue" still reaches SetItem with COCTAIL_BOOK_ITEM, which is "TakeCocktailBook", and the flask still passes "", so its own name appears on the plate. A scene without a close-up view still ignores both taps.

A test should open the catalogue, call selectUpAction for the flask and expect CurrentObject and OriginalItemParent to be unchanged; the reverse order deserves the same check. A second tap on the object already in front should leave the stored values alone as well. After the return has finished, a new tap should open the view again. The check does not cover the flight back itself, because isShowing() is already false by then; the state guards probably handle that phase. I add no log line for a dropped tap, since play scripts follow this room's log.

@@ -16,22 +16,25 @@
 // A trigger of the game that nothing else in this room touches.
 constexpr const char* PANEL_OPEN = "WorkshopBlueBoxIsUnlocked";
 
+// Shows a room object close up, with viewName on the plate ("" for the object's own name).
+void lookClosely(Node* object, const std::string& viewName) {
+    // With no close-up view in the scene the tap simply has no effect.
+    ShadeController* shade = ShadeController::Instance();
+    if (!shade) return;
+    // The view keeps the way back for one object only. While it shows something, a further tap is
+    // dropped, so that the object in front can still return to its own place in the room.
+    if (shade->isShowing()) return;
+    shade->SetItem(object, ShadeController::LOOK_TO_TOP, viewName);
+}
+
 const TapTable<InventoryTestRoom>& taps() {
     // Built once, on the first call, and shared by every room of this type from then on. That is
     // why the handlers capture nothing and get the room they act on as an argument.
     static const TapTable<InventoryTestRoom> table{
         {"i_C__Panel", [](InventoryTestRoom& room, const RoomTap& tap) { room.tryPanel(tap.object); }},
         {"i_C__Catalogue",
-         [](InventoryTestRoom&, const RoomTap& tap) {
-             // With no close-up view in the scene the tap simply has no effect.
-             if (ShadeController* shade = ShadeController::Instance())
-                 shade->SetItem(tap.object, ShadeController::LOOK_TO_TOP, ResourcesModel::COCTAIL_BOOK_ITEM);
-         }},
-        {"i_C__Flask1",
-         [](InventoryTestRoom&, const RoomTap& tap) {
-             if (ShadeController* shade = ShadeController::Instance())
-                 shade->SetItem(tap.object, ShadeController::LOOK_TO_TOP, "");
-         }},
+         [](InventoryTestRoom&, const RoomTap& tap) { lookClosely(tap.object, ResourcesModel::COCTAIL_BOOK_ITEM); }},
+        {"i_C__Flask1", [](InventoryTestRoom&, const RoomTap& tap) { lookClosely(tap.object, ""); }},
         {"i_C__", takeIt()},
     };
     return table;
